When a user presses REPETITION to have the current page drawn again, for instance after line noise, the text already typed in its field is lost and has to be typed again. REPETITION should bring the page back with that text in the field and the cursor behind it, also on a page that asks for the identification first. On a page sent in several frames, the typed text should be drawn again after the last frame, or when a key stops the animation. SOMMAIRE pressed on the menu should still start with an empty field.

REPETITION goes through `Show(*page_, now)`, the function that also leads to a new page. `Show` begins with `LeavePage`, which ends by resetting `field_` and clearing `typed_`, and `Render` clears `typed_` once more after taking the field of the page it has built. So asking for the same page again has the same effect on the input as leaving it. A user who repeats a page because the line garbled it wants the picture repaired, not the input thrown away.

Take a field at row 20, column 10, width 8, with "AB" typed. Today REPETITION sends the page, leaves `typed_` empty, and the next character lands in column 10. With the new behaviour the page goes out, then A is drawn in column 10 and B in column 11. `typed_` still holds two characters, so the next one lands in column 12.

Keeping `typed_` is not enough, because the terminal shows only what the service sends. A page declares its field through `InputField`, which draws the filler and puts the cursor at the start of the field. If I kept the string without drawing it, the screen would show an empty field while the session held two characters, which is worse than losing them. State and screen have to be restored together.

The drawing already exists in `OnChar`: position on the cell, set the colour, write the character. I move those steps into a small helper, `DrawTyped`, and use it for both the echo and the redraw. Sending the whole string in one `Text` call would be shorter, but the text functions report the number of cells a character takes, so some characters probably go out wider than one cell. `OnChar` counts one column per character, and placing each character separately makes the redraw follow the same layout as the echo.

The rule for when the text survives needs care. `Show` could keep `typed_` whenever its target is already `page_`, but SOMMAIRE on the menu also shows the page that is on screen, and there a fresh start with an empty field is today's result. ENVOI may probably lead to the current page as well. I therefore let `Show` empty `typed_` in every case and make REPETITION the one key that keeps it.

For a page without `asks_identification`, REPETITION can call `Render` directly. `Show` does nothing for such a page beyond `LeavePage` and `Render`, and `Render` calls `LeavePage` itself, so the mode cleanup and the page bytes stay the same. `LeavePage` then must not clear `typed_`, since `Render` runs it before building the page.

A page that asks for the identification takes a detour: `Show` sends the request and the page is drawn later, when the answer comes or the wait runs out. REPETITION should still ask again there, as it does today. So it moves the text out, calls `Show`, and puts the text back in `typed_`. The later `Render` finds it there, because `page_` is still the same page and `LeavePage` no longer touches the string.

`Render` is also reached without `Show`, for instance for the goodbye page when the idle limit passes. Text from the previous page has no business there, so `Render` empties `typed_` when the page it draws is not `page_`. During a repetition the two are equal, also while the identification is awaited, so this check does not interfere with the detour above.

The page is built anew from `context_`, and nothing in the types guarantees that the second build has the same field. The context may have changed in between, by a new identification for example. After taking `v.field()`, I cut `typed_` to the field's width, or to nothing when there is no field. With an unchanged field this does nothing. With a field that shrinks from 8 to 5, a text of seven characters keeps its first five instead of being drawn past the end.

Pages sent in frames need separate treatment. `Render` sends only the first frame and queues the rest in `due_`, and the field may be drawn by any of them. If I drew the text right after the first frame, a later one could cover it with filler. So `Render` draws it only when `due_` is empty, and otherwise `Tick` does so after taking the last frame off the queue. I could append the text to the last queued frame instead, but that would freeze it at the moment of REPETITION.

Suppose the second frame comes after 300 ms and draws the field, "AB" was typed before REPETITION, and the user types C at 100 ms. The echo puts C in the third cell, and at 300 ms the frame draws filler over the field. With text frozen into the frame, A and B would come back but not C, although `typed_` holds it. Drawing from `typed_` in `Tick` restores all three. It also helps a first visit, where characters typed before the last frame would be covered today although they are stored.

A key stops an animation by clearing `due_`, and then `Tick` has no last frame left to follow. With text now surviving REPETITION, a CORRECTION pressed in that interval would act on characters that are not on the screen. So when frames are dropped I send the typed text at that point. Without typed text or without a field the helper yields no drawing steps, so a plain animation stops as before. When the field was already on screen, the same characters are written over themselves.

The order inside `Render` matters as well. `Columns()` depends on `in_80_columns_`, which `LeavePage` resets and `Render` sets again from the page. The typed text must be encoded for the mode the new page is in, so it goes out after that assignment. `Tick` and `OnKey` run later and find the right value.

Tests should type two characters, press REPETITION, and check that the output ends with the two echoes and that a third character lands in the third cell. Another should press SOMMAIRE on the menu with text typed and expect an empty field. If the page table offers a page with a field that asks for the identification, or one with a field and several frames, those cases deserve a check too. Whether it does still has to be checked. The public interface keeps its signatures, so the server, which forwards the bytes from `Start`, `Receive` and `Tick` and follows `NextDeadline`, needs no change.

@@ -11,6 +11,36 @@
 #include "tools/demo-service/videotex_text.h"
 
 namespace corvil::demo {
+
+namespace {
+
+// Draws one typed character in its own cell, `index` characters into the field. Each character is
+// positioned by itself, so one that goes out as more than one cell does not push the characters
+// after it out of place.
+void DrawTyped(Vdt& v, const Field& field, std::size_t index, char32_t ch) {
+  std::string one;
+  AppendUtf8(one, ch);
+  v.Pos(field.row, field.col + static_cast<int>(index)).Fg(field.colour).Text(one);
+}
+
+// The bytes that put the typed text back into a field that was just drawn with its filler. They
+// leave the cursor behind the last character, where the next one goes. There is nothing to draw
+// without a field or without typed text.
+std::string TypedText(const std::optional<Field>& field, const std::u32string& typed,
+                      int columns) {
+  Vdt v(columns);
+  if (field)
+    for (std::size_t i = 0; i < typed.size(); ++i) DrawTyped(v, *field, i, typed[i]);
+  return v.Bytes();
+}
+
+// Cuts the typed text to what the field can hold; without a field nothing is left.
+void FitTyped(const std::optional<Field>& field, std::u32string& typed) {
+  const std::size_t width = field ? static_cast<std::size_t>(field->width) : 0;
+  if (typed.size() > width) typed.resize(width);
+}
+
+}  // namespace
 
 Session::Session(Options options, Clock::time_point now) : options_(options), last_key_(now) {}
 
@@ -53,6 +83,9 @@
   while (!due_.empty() && due_.front().at <= now) {
     Send(due_.front().bytes);
     due_.pop_front();
+    // Any frame may be the one that draws the field with its filler, so the typed text follows the
+    // last of them.
+    if (due_.empty()) Send(TypedText(field_, typed_, Columns()));
   }
   if (!finished_ && now - last_key_ >= options_.idle_limit) {
     // Render, not Show: the goodbye page must go out now, without waiting for an identification.
@@ -83,12 +116,14 @@
   in_80_columns_ = false;
   due_.clear();
   field_.reset();
-  typed_.clear();
-}
-
+  // typed_ is left to Show and Render: a page that is drawn again puts it back into its field.
+}
+
+// Leads to a page afresh: its field is empty, even when the page is the one already on screen.
 // The page is kept by address, so it has to outlive its time on screen.
 void Session::Show(const Page& p, Clock::time_point now) {
   LeavePage();
+  typed_.clear();
   if (!p.asks_identification) {
     Render(p, now);
     return;
@@ -101,7 +136,10 @@
   identification_deadline_ = now + options_.identification_wait;
 }
 
+// Draws the page now. The page on screen, drawn again, keeps the text in typed_; any other page
+// starts with an empty field.
 void Session::Render(const Page& p, Clock::time_point now) {
+  if (&p != page_) typed_.clear();
   LeavePage();
   const Vdt v = p.build(context_);
   Clock::time_point at = now;
@@ -120,9 +158,13 @@
   page_ = &p;
   waiting_ = nullptr;
   field_ = v.field();
-  typed_.clear();
+  // The page was built anew and its field may differ from the one the text was typed in.
+  FitTyped(field_, typed_);
   roll_used_ = v.uses_roll();
   in_80_columns_ = v.columns() == 80;
+  // Comes after the mode is known, as Columns depends on it. With frames still queued, Tick draws
+  // the text after the last one.
+  if (due_.empty()) Send(TypedText(field_, typed_, Columns()));
 }
 
 void Session::OnEvent(const InputEvent& e, Clock::time_point now) {
@@ -148,7 +190,12 @@
 }
 
 void Session::OnKey(Key key, Clock::time_point now) {
-  due_.clear();  // a key stops an animation where it is
+  if (!due_.empty()) {
+    // A key stops an animation where it is. Tick will not reach the last frame any more, so the
+    // typed text goes out here: the key may act on it.
+    due_.clear();
+    Send(TypedText(field_, typed_, Columns()));
+  }
   const Page& menu = *FindPage(page::kMenu);
   switch (key) {
     case Key::Envoi:
@@ -166,9 +213,20 @@
       else if (page_ == &menu) Show(*FindPage(page::kWelcome), now);
       else Show(menu, now);
       return;
-    case Key::Repetition:
+    case Key::Repetition: {
+      // The user wants the picture repaired, so what is typed in the field stays.
+      if (!page_->asks_identification) {
+        // Render, not Show, which would empty the field.
+        Render(*page_, now);
+        return;
+      }
+      // Here Show only sends the request and waits. The text is put back for the Render that
+      // follows the answer or the deadline.
+      std::u32string typed = std::move(typed_);
       Show(*page_, now);
-      return;
+      typed_ = std::move(typed);
+      return;
+    }
     case Key::Guide:
       if (page_->help) {
         Show(origin_ ? *origin_ : menu, now);
@@ -237,10 +295,8 @@
     return;
   }
   // Echo: the terminal shows only what the service sends back.
-  std::string one;
-  AppendUtf8(one, ch);
   Vdt v(Columns());
-  v.Pos(field_->row, field_->col + static_cast<int>(typed_.size())).Fg(field_->colour).Text(one);
+  DrawTyped(v, *field_, typed_.size(), ch);
   Send(v.Bytes());
   typed_ += ch;
 }
